Opening a file with `Reading::Sound` should give whatever is sound in it. Today, if the points are whole but an EVLR cannot be read, for example because the file is cut off near its end, opening fails and even the good points are out of reach. If points are missing as well, the file opens but loses all its EVLRs, including the readable ones in front of the broken one. A sound reading should open such files, keep the EVLRs in front of the first unreadable one, and state the loss. A whole reading must still fail.

`openEvlrs` calls `readEvlrs` once for the full count and catches `Failure`. The handler does not know which reading was asked for. It looks at `las.losses` instead and rethrows when that is empty. `Reading::Whole` does not record losses, so rethrowing is right there. Under `Reading::Sound`, however, empty losses only mean that the points turned out to be whole. The file with the least damage is therefore refused, while one that has also lost points is opened.

The second weakness is in the same handler. When it does go on, it sets `evlrCount` and `evlrStart` to 0, whichever record was at fault. An EVLR can hold the coordinate system as WKT or describe extra bytes, since `readCoordinateSystem` and `extraBytesPayload` both get the EVLRs. Dropping a readable record because a later one is cut off can thus cost the user the coordinate system for no good reason.

I pass `reading` into `openEvlrs` and let it decide whether to rethrow, as the rest of the opening code does for points. For the partial result I need the longest readable run of EVLRs from the start. `readEvlrs` either returns all the records it is asked for or throws, and the exception does not say how far it got. I can call it with a copy of the header that has a smaller `evlrCount`, though. If some number of EVLRs can be read, any smaller number should be readable too, so a binary search finds the limit. Trying 1, 2, 3 and so on would be simpler, but each attempt starts again at the first record, which gets slow with many records. Halving needs at most 32 attempts for a 32-bit count, even when damage has made that count absurd.

Take three EVLRs, the third cut off by the end of the file, behind whole points. Today `readEvlrs` throws, `las.losses` is empty, and opening fails in both readings. With the new code a sound reading starts with `readable` at 0 and `unreadable` at 3. It tries 1, which works, then 2, which works, and stops because the distance is 1. The header then says `evlrCount` 2, `evlrStart` stays, and the loss reads "Of 3 EVLRs only the first 2 can be read." If the first of the three is the broken one, the attempt with 1 fails and nothing is kept. The sentence is then "The 3 EVLRs cannot be read.", both header fields become 0 and `pointsEnd` moves to the end of the file, just as happens today after lost points.

Warnings need some care, because `readEvlrs` adds to the vector it is given and the search calls it repeatedly. Handing it `las.warnings` each time could repeat sentences or keep some about records that are not returned. So `openEvlrs` collects them in a local vector, and a successful attempt replaces its contents with its own warnings. If no attempt succeeds, the warnings of the first failed call stay, as they do now.

Losses can now exist although every point is sound, which touches the places that test `las.losses.empty()`. In `restoreForm` the comment says that losses mean the header's count has been cut, and that is no longer always so. I keep the condition, which merely leaves out a warning, and correct the comment. The stray-bytes check stays off as well, which suits a broken EVLR at the end, and its comment should mention EVLRs. COPC is still read only when there are no losses. That is cautious, but a hierarchy may itself lie in a lost EVLR, so I leave it.

`Failure` also covers a read that fails for reasons other than damage. In a sound reading such an error among the EVLRs now becomes a loss, which already happens today once points are missing.

A test should cut a file inside its last EVLR. It should check that `Reading::Whole` throws, and that `Reading::Sound` keeps the full point count, the earlier EVLRs and the matching `evlrCount`, with the new sentence in both `losses` and `warnings`. A second case should break the first EVLR and expect no EVLRs, `evlrStart` 0 and the existing sentence. A third should combine a damaged chunk with a broken last EVLR and expect both losses.

@@ -36,8 +36,8 @@
     // A null result means the points are shown as they are stored, and nothing below is changed.
     las.compatibility = CompatibilityForm::find(las.header, las.vlrs, extraBytes, las.warnings);
     if (!las.compatibility) return;
-    // With losses the header's count has already been cut to the sound points, so a difference
-    // from the stated count says nothing and is not reported.
+    // With losses the header's count may have been cut to the sound points, so a difference
+    // from the stated count says nothing certain and is not reported.
     if (const auto count = las.compatibility->statedCount(*las.file);
         count != las.header.pointCount && las.losses.empty())
         las.warnings.push_back(
@@ -136,18 +136,46 @@
     las.stored = std::make_shared<const LazPoints>(las.file, las.header, std::move(block));
 }
 
-/// Behind points that are not whole nothing may be left.
-void openEvlrs(LasFile& las) {
+/// The EVLRs in front of the first one that cannot be read, for a file of which not all can. `warnings` become those of
+/// the records that are returned; when there are none, they stay as they are.
+std::vector<LasRecord> readSoundEvlrs(const LasFile& las, std::vector<std::string>& warnings) {
+    LasHeader header = las.header;
+    std::vector<LasRecord> sound;
+    // If some number of EVLRs can be read, so can any smaller one. Halving the distance between the
+    // two takes at most 32 attempts, even if damage has made the 32-bit count as large as it can be.
+    std::uint32_t readable = 0;
+    std::uint32_t unreadable = header.evlrCount;
+    while (unreadable - readable > 1) {
+        header.evlrCount = readable + (unreadable - readable) / 2;
+        std::vector<std::string> found;
+        try {
+            sound = readEvlrs(*las.file, header, las.pointsEnd, found);
+            readable = header.evlrCount;
+            warnings = std::move(found);
+        } catch (const Failure&) {
+            unreadable = header.evlrCount;
+        }
+    }
+    return sound;
+}
+
+/// For the Sound reading EVLRs that cannot be read are a loss, whether the points are whole or not.
+void openEvlrs(LasFile& las, Reading reading) {
+    std::vector<std::string> warnings;
     try {
         // The EVLRs are checked against `pointsEnd`, so the points must be opened first.
-        las.evlrs = readEvlrs(*las.file, las.header, las.pointsEnd, las.warnings);
-    } catch (const Failure& failure) {
-        // Without earlier losses an unreadable EVLR makes the whole file fail.
-        if (las.losses.empty()) throw;
-        las.losses.push_back(fmt::format("The {} EVLRs cannot be read.", las.header.evlrCount));
-        las.header.evlrCount = 0;
-        las.header.evlrStart = 0;
-    }
+        las.evlrs = readEvlrs(*las.file, las.header, las.pointsEnd, warnings);
+    } catch (const Failure&) {
+        if (reading == Reading::Whole) throw;
+        const std::uint32_t stated = las.header.evlrCount;
+        las.evlrs = readSoundEvlrs(las, warnings);
+        las.losses.push_back(
+            las.evlrs.empty() ? fmt::format("The {} EVLRs cannot be read.", stated)
+                              : fmt::format("Of {} EVLRs only the first {} can be read.", stated, las.evlrs.size()));
+        las.header.evlrCount = static_cast<std::uint32_t>(las.evlrs.size());
+        if (las.evlrs.empty()) las.header.evlrStart = 0;
+    }
+    std::ranges::move(warnings, std::back_inserter(las.warnings));
     // The points are then taken to reach the end of the file.
     if (!las.losses.empty() && las.evlrs.empty()) las.pointsEnd = las.file->size(); // what is left belongs to nothing
 }
@@ -215,7 +243,7 @@
     openPoints(las, reading);
     las.points = las.stored;
     // COPC is read only after the EVLRs, because its records may be among them.
-    openEvlrs(las);
+    openEvlrs(las, reading);
     if (const LazBlock* block = las.compression(); block && las.losses.empty())
         las.copc = readCopc(*las.file, *block, las.vlrs, las.evlrs, las.warnings);
     auto extraBytes = extraBytesPayload(las);
@@ -225,7 +253,7 @@
     if (las.compatibility) extraBytes = las.compatibility->withoutOwn(extraBytes);
     addDimensions(las, extraBytes);
     las.crs = readCoordinateSystem(*las.file, las.vlrs, las.evlrs, las.warnings);
-    // With losses the bytes behind the sound points are expected to be unexplained.
+    // With losses the bytes behind the sound points or EVLRs are expected to be unexplained.
     if (las.losses.empty()) warnOfStrayBytes(las);
     // The losses go last, behind the other warnings.
     std::ranges::copy(las.losses, std::back_inserter(las.warnings));
